A form can get its activation back while a message box or common dialog is still open over it. This happens when a second box closes over a first one, when the top form hides under an open box, and when a form's OnDeactivate raises and the error is shown in a box. The form's OnActivate then runs too early and does not run when the last box closes. A form below a box should stay inactive until that box has closed; then the form on top gets the activation, also if the previous top form was hidden or destroyed. Calling Reset under an open box must not upset later boxes.

The application object keeps a stack of forms in activation_, and a box or common dialog calls SuspendActivation before it opens and ResumeActivation after it closes. SuspendActivation raises transitions_, deactivates the top form and returns it. ResumeActivation lowers transitions_ and activates that form again if it is still on top and not active. For a single box over a form that stays where it is, this is correct.

The weakness is that ResumeActivation never asks whether another box is still open. It decrements transitions_ but does not look at the result. Nested boxes are quite possible, because idle handlers and timers run while a box is open, and such a handler may open a box of its own.

Take form A, active, with transitions_ at 0. The first box opens: transitions_ becomes 1, A is deactivated and A is returned. A timer opens a second box: transitions_ becomes 2, A is already inactive and is returned again. When the second box closes, transitions_ drops to 1, ActiveForm() is A and A is not active, so A.DoActivate() runs under the first box. When the first box closes, A is already active and nothing runs. A handler that refreshes data on activation therefore runs too early, and does not run when the user really returns to the form.

FormDeactivated has the same fault by another route. Suppose B stands over A, a box opens over B, and a timer hides B. B was on top, so A is activated at once while the box is still open. When the box closes, ResumeActivation receives B, finds A on top and does nothing. A has had its single OnActivate at the wrong moment.

The third route is the handover in ActivateForm. The current form is deactivated under Guard while it is still on top of the stack, because the new form is pushed only afterwards. An exception from OnDeactivate goes to HandleException, and the box shown for it suspends and resumes activation itself. On closing it finds the old form on top and activates it again, provided DoDeactivate clears the active flag before it runs the handler, which it probably does. Then the new form is pushed and activated as well, so two forms count as active. SuspendActivation is open to the same sequence when its own DoDeactivate raises.

The obvious small fix is to activate nothing while transitions_ is above 0. I reject it because it is too coarse. A handler may show a modal form M over an open box, and M may show another form M2. When M2 closes, M has to become active again although the box below M is still open. A plain count cannot tell M, which stands over the box, from A, which lies under it.

So I need to know which forms each open box lies over. The simplest exact record is a copy of the stack taken when the box opens. Forms in any such copy are held; forms that join the stack later are not. I call the list of copies covers, with the innermost entry last. Since boxes run in nested event loops, entries are made and dropped in last-in, first-out order, and a push and a pop are enough.

The natural home for this record would be a member of TApplication, but the class declaration is shared and need not change for something only this code uses. There is one application object per process, so a variable with internal linkage beside these functions does the job. The entries hold QPointer, so a form destroyed under a box simply becomes null in them and cannot be confused with a later form at the same address.

With that in place, ActivateTopForm becomes the one rule for giving activation back: the top form is activated if it is inactive and not covered. FormDeactivated and ResumeActivation both use it. ActivateForm remains an explicit request and still activates the given form at once, even under an open box. A form shown that way now stands over the box, so it is removed from every entry first; otherwise it could not regain activation after a further dialog over it had closed.

For the handover I want an entry that lives exactly as long as the old form's deactivation. THandover makes it in its constructor and drops it in its destructor, so it also goes when something other than a std::exception gets past the guard. In SuspendActivation the entry has to be made before DoDeactivate, so that an error box raised from that handler finds the form already covered.

Running the two examples again gives the intended order. With A under two boxes, closing the second leaves one entry that holds A, so nothing happens; closing the first leaves covers empty and A.DoActivate() runs once. With B hidden under a box, A is held by the box's entry, and it is activated when the box closes. If M stands over the box and M2 closes above it, M is in no entry and becomes active at once, as it does today.

ResumeActivation no longer compares its argument with the top form, because after B has gone the form now on top is the one that should be activated. This also covers a form destroyed under the box: FormDestroyed fires no events, so today the form below it gets nothing from ResumeActivation, and now it gets the activation on closing. A null argument still means that there was no form to give activation back to, so I keep that check. The pointer itself is never dereferenced, which matters because the form may be gone.

Reset needs care too. It sets transitions_ to 0, and if a box is open at that moment, the later ResumeActivation takes it to -1. The next box then raises it only to 0, and InTransition() answers false while that box is open. Reset must clear covers along with the counter, and ResumeActivation must return when the counter is already 0. DropCover tolerates an empty list for the same reason, since a handover may also be under way when Reset runs.

Tests should count OnActivate calls at each step and not only at the end, because in the nested case the total is the same today and only the moment is wrong. I would pin down nested SuspendActivation and ResumeActivation pairs, a top form hidden and one destroyed between the two calls, a form shown over a box with another above it, and an OnDeactivate that raises during ActivateForm. A last case should call Reset between suspend and resume and check that InTransition() is true inside the next pair. The single-box case should stay covered as well, since programs rely on getting OnActivate after every box.

@@ -189,6 +189,54 @@
     if (OnDeactivate) OnDeactivate();
 }
 
+namespace {
+
+using TFormStack = std::vector<QPointer<TForm>>;
+
+// What stands over the activation stack: one entry for every open box or common dialog, innermost last, and
+// one while a form hands the activation over. An entry holds the forms that were on the stack when it was
+// made; none of them gets the activation back before the entry is dropped. A form shown later stands over
+// the entry and is not held by it.
+std::vector<TFormStack> covers;
+
+// Takes the form, and any form that no longer exists, out of forms.
+void RemoveForm(TFormStack& forms, TForm& form) {
+    std::erase_if(forms, [&](const QPointer<TForm>& f) { return f.isNull() || f == &form; });
+}
+
+bool IsCovered(TForm& form) {
+    return std::any_of(covers.begin(), covers.end(), [&](const TFormStack& forms) {
+        return std::any_of(forms.begin(), forms.end(), [&](const QPointer<TForm>& f) { return f == &form; });
+    });
+}
+
+void Uncover(TForm& form) {
+    for (TFormStack& forms : covers) RemoveForm(forms, form);
+}
+
+// Drops the innermost entry; there is none left when Reset ran in the meantime.
+void DropCover() {
+    if (!covers.empty()) covers.pop_back();
+}
+
+// Gives the activation to the form on top of the stack, unless something is still open over it.
+void ActivateTopForm(const TApplication& app) {
+    TForm* top = app.ActiveForm();
+    if (top && !top->IsActive() && !IsCovered(*top)) Guard([top] { top->DoActivate(); });
+}
+
+// Covers the forms on the stack while the active one is deactivated in favour of another, so that an error
+// box raised by its OnDeactivate does not make it active again.
+class THandover {
+public:
+    explicit THandover(const TFormStack& forms) { covers.push_back(forms); }
+    ~THandover() { DropCover(); }
+    THandover(const THandover&) = delete;
+    THandover& operator=(const THandover&) = delete;
+};
+
+}  // namespace
+
 TForm* TApplication::ActiveForm() const {
     for (auto it = activation_.rbegin(); it != activation_.rend(); ++it)
         if (*it) return it->data();
@@ -198,37 +246,48 @@
 void TApplication::ActivateForm(TForm& form) {
     TForm* current = ActiveForm();
     if (current == &form && form.IsActive()) return;
-    if (current && current != &form && current->IsActive()) Guard([current] { current->DoDeactivate(); });
-    std::erase_if(activation_, [&](const QPointer<TForm>& f) { return f.isNull() || f == &form; });
+    if (current && current != &form && current->IsActive()) {
+        THandover handover(activation_);
+        Guard([current] { current->DoDeactivate(); });
+    }
+    // A form activated while a box is open stands over the box, also when it was below it before.
+    Uncover(form);
+    RemoveForm(activation_, form);
     activation_.emplace_back(&form);
     form.DoActivate();
 }
 
 void TApplication::FormDeactivated(TForm& form) {
     const bool wasTop = ActiveForm() == &form;
-    std::erase_if(activation_, [&](const QPointer<TForm>& f) { return f.isNull() || f == &form; });
+    RemoveForm(activation_, form);
     if (form.IsActive()) Guard([&form] { form.DoDeactivate(); });
-    if (!wasTop) return;
-    if (TForm* next = ActiveForm(); next && !next->IsActive()) Guard([next] { next->DoActivate(); });
+    // A form below that lies under an open box waits until the box closes.
+    if (wasTop) ActivateTopForm(*this);
 }
 
 void TApplication::FormDestroyed(TForm& form) {
-    std::erase_if(activation_, [&](const QPointer<TForm>& f) { return f.isNull() || f == &form; });
+    RemoveForm(activation_, form);
     std::erase(owned_, &form);
     if (mainForm_ == &form) mainForm_ = nullptr;
 }
 
 TForm* TApplication::SuspendActivation() {
     ++transitions_;
+    // Before the form's OnDeactivate: an error box raised by that handler must not give the activation back.
+    covers.push_back(activation_);
     TForm* form = ActiveForm();
     if (form && form->IsActive()) Guard([form] { form->DoDeactivate(); });
     return form;
 }
 
 void TApplication::ResumeActivation(TForm* form) {
+    // Reset has already forgotten the boxes that were open when it ran.
+    if (transitions_ == 0) return;
     --transitions_;
-    // The form may have gone while the box was open; only the form still on top gets the activation back.
-    if (form && ActiveForm() == form && !form->IsActive()) Guard([form] { form->DoActivate(); });
+    DropCover();
+    // The form may have gone while the box was open, so it is not touched here: the form now on top gets the
+    // activation, unless another box is still open over it.
+    if (form) ActivateTopForm(*this);
 }
 
 void TApplication::RegisterLoop(QEventLoop* loop) { loops_.push_back(loop); }
@@ -301,6 +360,7 @@
     unattended_ = false;
     beepCount_ = 0;
     transitions_ = 0;
+    covers.clear();
     commandLineSet_ = false;
     OnException = nullptr;
     OnIdle = nullptr;
